The plant shape tests barely check how a plant sits among other plants. That cover_plant_visual leaves existing boxes alone is tested for form 13 near only, and the appended boxes are not compared with anything. No test shows that a plant drawn at another base is the same plant moved there, the form 13 rosette is worked through for spoke 1 alone, and the stalk test uses a single base. Please cover appending, several plants in one vector and moving the base for every form in the box count table, all nine spokes, and stalks from other bases.

cover_plant_visual takes a base point and a vector, and it appends the boxes of one plant to that vector. The natural way to use such an interface is to draw many plants at many places into one vector. The header promises exactly what that needs: the function appends one plant's boxes and nothing else, and the same inputs give the same boxes in the same order. The tests should hold the forms to that promise, and at present they do so thinly.

AppendsWithoutTouchingWhatIsThere is the clearest case. It puts three filler boxes in a vector, draws form 13 near, expects 48 boxes and checks that the first three are unchanged. That says nothing about the other forms or about far plants. It also says nothing about the content of the 45 boxes behind the filler. A form that worked out an index from the start of the vector, and not from where its own boxes begin, could write a wrong box there and this test would still pass.

The base has a similar gap. shape_of passes the fixed point (10, 2, -4) to every plant, so a test that goes through it cannot tell whether a form uses the base properly. If some form forgot the base for one tip, or applied it twice, a test that compares two draws at the same point would see the same mistake on both sides.

The box count table already lists the forms I want to run through, with a near and a far count for each. It is local to BoxCountsOfEveryFormNearAndFar, so other tests cannot reach it. I move it to namespace scope as kFormCounts, with a small FormCount struct, and keep all 21 rows and their numbers as they are. The alternative is a second list of form numbers beside the new tests, but then a new form would have to be entered twice, and forgetting one place would silently leave that form out.

For the base I give shape_of one more parameter at the end, with (10, 2, -4) as its default. Existing calls keep their meaning because they do not pass it. A separate helper that takes a base would duplicate the call to cover_plant_visual and the fixed main colour 3. The opening comment says what a result of shape_of depends on, so it has to mention the base as well.

The append test then loops over the table, near and far, with the same filler, size, hash and base as before. For form 13 near the expected size is 3 + 45 = 48, the very number that stands there now, so the old check survives inside the loop. For form 0 the test now expects 3 + 7 = 10 boxes near and 3 + 3 = 6 far, where today it does not draw form 0 at all. The boxes after the filler are compared with a fresh draw of the same plant, which closes the gap about their content.

One plant behind some filler is still not the same as a run of plants. I therefore want a test that draws one plant of each listed form into a shared vector, changing the season, the hash, the base and the near or far flag as it goes. Beside it the test joins the fresh draws of the same plants and compares the two vectors after each plant. Comparing after each one means that a failure names the form that caused it, instead of reporting a mismatch at the end.

The base test draws each form at the origin and at two other points. Size, yaw, tilt and colour have to be equal exactly, since nothing about them should depend on where the plant stands. The centres need a tolerance, because adding a base in single precision rounds the result. The larger of my two points reaches 61.75, where neighbouring floats are about 4e-6 apart, so a few roundings stay well below 1e-4. That limit is a tenth of a millimetre, far smaller than any misplacement worth catching. I avoid bases in the thousands, because the tolerance would have to grow with them without testing anything more.

The rosette test states a rule for spoke i, a height of 0.3 + 0.23 (i mod 3) and an arm 0.4 long, but it checks only spoke 1. Spoke 1 alone does not tell i mod 3 from plain i, since both give 0.53. Spoke 3 does: the rule gives it a height of 0.3 again, while plain i would give 0.99. At spoke 3 the angle is a third of a turn, so the arm's centre belongs at x = 1 + 0.2 * (-0.5) = 0.9 and the outer leaf at x = 0.8. At present a mistake in that spoke goes unnoticed by this test.

I keep the worked example for spoke 1, because its comments explain the arithmetic, and put a loop over all nine spokes after it. The loop uses the first, second and last box of each group of five, the same positions that the worked example uses. I leave the other two boxes of a spoke alone, because the example says nothing about them and I do not want to pin numbers that I would have to guess. The angle is a product of floats here and may be rounded in another order inside the function, so the loop compares positions and yaw within 1e-5 and does not demand equality to a few units in the last place.

The stalk test has a smaller version of the same problem. Each of its five cases starts from (1, 2, 3), and the check on the lower edge compares with a literal 2.0. I make the base part of each case, keep the five existing ones at their old point, and add one stalk at the origin and one at (-2, 0.25, 0.5). The lower edge is then compared with the height of that case's base. For the last case, with a tilt of 0.6, the tip should stand at about 0.25 + 1.5 * 0.825 = 1.488.

I considered negative tilts for the stalk too, but the present formula for the lower edge takes the side axis with a fixed sign, which fits positive tilts only. With a negative tilt the other edge of the bottom face is the low one, and how cube treats that would have to be checked first. It is also a question about leaning and not about placement, so I keep it out.

The file uses std::equal, std::max, std::array and the fixed-width integer types, while its standard includes are only cmath and vector. The new checks lean further on std::equal, on std::array and on std::size_t, so I include algorithm, array, cstddef and cstdint directly. That way the test does not depend on what the plant header or gtest happens to bring in.

The checks rest on what the header promises, on the counts in the table and on the rule written beside the rosette, so they should hold for the function as it stands. No production code needs to change. What they pin down is that a plant is the same list of boxes wherever it is drawn and whatever is already in the vector. A later rewrite of a single form that breaks this should then fail with that form's number in the message.

@@ -2,14 +2,19 @@
  * Pins the list of boxes that cover_plant_visual appends for a ground plant, together with the
  * jitter and stalk helpers declared beside it. The tests that work by form number mostly go
  * through shape_of, which draws one plant into a fresh vector, so a result depends only on the
- * form, size, accent, season, hash and near or far flag passed in. Many checks address boxes by
+ * form, size, accent, season, hash, base and near or far flag passed in. Tests that hold for all
+ * forms alike run through the table kFormCounts. Many checks address boxes by
  * index, which makes the order in which a form emits its stems, blades and tips part of what is
  * tested. Reordering boxes inside a form therefore breaks tests even when the drawn plant looks
  * the same.
  */
 #include <quarn_ecology/cover/plant_shapes.hpp>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,24 +37,27 @@
 // appear unless a test turns them off.
 std::vector<PlantCube> shape_of(std::uint8_t form, bool far, std::uint8_t season = kShapesSpring,
                                 std::uint8_t accent = 5, std::uint64_t hash = 0x1234'5678'9abc'def0ull,
-                                float size = 0.5f) {
+                                float size = 0.5f, std::array<float, 3> base = {10.0f, 2.0f, -4.0f}) {
     std::vector<PlantCube> out;
-    cover_plant_visual(form, size, 3, accent, season, hash, {10.0f, 2.0f, -4.0f}, far, out);
+    cover_plant_visual(form, size, 3, accent, season, hash, base, far, out);
     return out;
 }
 
+struct FormCount {
+    std::uint8_t form;
+    std::size_t near, far;
+};
+
+// How many boxes each form draws in spring with an accent, when every optional part shows. Forms
+// 0, 9, 25 and 255 stand for the plain tuft.
+constexpr FormCount kFormCounts[] = {
+    {0, 7, 3},   {7, 14, 6},  {8, 30, 20},  {9, 7, 3},   {10, 14, 6}, {11, 30, 20}, {12, 6, 3},
+    {13, 45, 45}, {14, 10, 4}, {15, 15, 9},  {16, 10, 6}, {17, 4, 4},  {18, 12, 6},  {19, 6, 3},
+    {20, 9, 4},  {21, 14, 6}, {22, 16, 9},  {23, 18, 7}, {24, 16, 6}, {25, 7, 3},   {255, 7, 3},
+};
+
 TEST(PlantShapes, BoxCountsOfEveryFormNearAndFar) {
-    struct Case {
-        std::uint8_t form;
-        std::size_t near, far;
-    };
-    // Spring with an accent: every optional part shows.
-    const Case cases[] = {
-        {0, 7, 3},   {7, 14, 6},  {8, 30, 20},  {9, 7, 3},   {10, 14, 6}, {11, 30, 20}, {12, 6, 3},
-        {13, 45, 45}, {14, 10, 4}, {15, 15, 9},  {16, 10, 6}, {17, 4, 4},  {18, 12, 6},  {19, 6, 3},
-        {20, 9, 4},  {21, 14, 6}, {22, 16, 9},  {23, 18, 7}, {24, 16, 6}, {25, 7, 3},   {255, 7, 3},
-    };
-    for (const Case& c : cases) {
+    for (const FormCount& c : kFormCounts) {
         for (const bool far : {false, true}) {
             // Two calls with one hash must agree box for box, while a second hash may move boxes
             // but must not change how many there are.
@@ -70,12 +78,65 @@
 
 TEST(PlantShapes, AppendsWithoutTouchingWhatIsThere) {
     // Three filler boxes stand in front, so form 13's 45 near boxes must bring the total to 48.
-    // The size is asserted first because the comparison after it reads the first three elements.
-    std::vector<PlantCube> out(3, PlantCube{{1, 2, 3}, {4, 5, 6}, 0.5f, 0.25f, 9});
-    const std::vector<PlantCube> before = out;
-    cover_plant_visual(13, 0.5f, 3, 5, kShapesSpring, 1, {0, 0, 0}, false, out);
-    ASSERT_EQ(out.size(), 48u);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()));
+    const std::vector<PlantCube> before(3, PlantCube{{1, 2, 3}, {4, 5, 6}, 0.5f, 0.25f, 9});
+    for (const FormCount& c : kFormCounts) {
+        for (const bool far : {false, true}) {
+            std::vector<PlantCube> out = before;
+            cover_plant_visual(c.form, 0.5f, 3, 5, kShapesSpring, 1, {0, 0, 0}, far, out);
+            // The size is asserted first because the comparisons after it read past the filler.
+            ASSERT_EQ(out.size(), before.size() + (far ? c.far : c.near)) << "form " << int(c.form) << " far " << far;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), out.begin()))
+                << "form " << int(c.form) << " far " << far;
+            // What follows the filler is the plant as it comes out in an empty vector.
+            const auto alone = shape_of(c.form, far, kShapesSpring, 5, 1, 0.5f, {0, 0, 0});
+            EXPECT_TRUE(std::equal(alone.begin(), alone.end(), out.begin() + 3, out.end()))
+                << "form " << int(c.form) << " far " << far;
+        }
+    }
+}
+
+// One plant of each listed form goes into the same vector, with the season, hash, base and near or
+// far flag changing from plant to plant. The vector must equal the single draws joined end to end.
+TEST(PlantShapes, PlantsSharingAVectorComeOutAsTheyDoAlone) {
+    std::vector<PlantCube> shared;
+    std::vector<PlantCube> joined;
+    std::size_t k = 0;
+    for (const FormCount& c : kFormCounts) {
+        const bool far = k % 2 == 1;
+        const auto season = static_cast<std::uint8_t>(k % 4);
+        const std::uint64_t hash = 0x9e37'79b9'7f4aull * (k + 1);
+        const std::array<float, 3> base{0.25f * static_cast<float>(k), 1.0f, -0.5f * static_cast<float>(k)};
+        cover_plant_visual(c.form, 0.5f, 3, 5, season, hash, base, far, shared);
+        const auto alone = shape_of(c.form, far, season, 5, hash, 0.5f, base);
+        joined.insert(joined.end(), alone.begin(), alone.end());
+        // Compared after each plant, so that a failure names the form that caused it.
+        ASSERT_EQ(shared, joined) << "form " << int(c.form) << " far " << far;
+        ++k;
+    }
+}
+
+// The base only says where the plant stands: the centres move with it and the rest stays the same.
+TEST(PlantShapes, EveryListedFormMovesWithItsBase) {
+    const std::array<float, 3> bases[] = {{10.0f, 2.0f, -4.0f}, {-37.25f, 8.5f, 61.75f}};
+    for (const FormCount& c : kFormCounts) {
+        for (const bool far : {false, true}) {
+            const auto origin = shape_of(c.form, far, kShapesSpring, 5, 11, 0.5f, {0, 0, 0});
+            for (const auto& base : bases) {
+                const auto moved = shape_of(c.form, far, kShapesSpring, 5, 11, 0.5f, base);
+                ASSERT_EQ(moved.size(), origin.size()) << "form " << int(c.form) << " far " << far;
+                for (std::size_t i = 0; i < moved.size(); ++i) {
+                    SCOPED_TRACE(::testing::Message() << "form " << int(c.form) << " far " << far << " box " << i);
+                    EXPECT_EQ(moved[i].size, origin[i].size);
+                    EXPECT_EQ(moved[i].yaw, origin[i].yaw);
+                    EXPECT_EQ(moved[i].tilt, origin[i].tilt);
+                    EXPECT_EQ(moved[i].colour, origin[i].colour);
+                    // Floats near 62 are about 4e-6 apart, so the sums need some room.
+                    for (std::size_t a = 0; a < 3; ++a)
+                        EXPECT_NEAR(moved[i].centre[a], base[a] + origin[i].centre[a], 1e-4f) << "axis " << a;
+                }
+            }
+        }
+    }
 }
 
 TEST(PlantShapes, UnlistedFormsDrawThePlainTuft) {
@@ -205,6 +266,23 @@
     EXPECT_NEAR(outer_leaf.centre[0], 1.0f + 0.4f * std::cos(theta), 1e-6f);
     EXPECT_EQ(outer_leaf.colour, 4);
     EXPECT_EQ(outer_leaf.size, (std::array<float, 3>{0.1f, 0.04f, 0.12f}));
+
+    // The same rule all the way round the base. Spoke 3 is back at height 0.3, which spoke 1 alone
+    // cannot show. The angles may be rounded in another order, hence the wider tolerance.
+    for (std::size_t i = 0; i < 9; ++i) {
+        const float angle = theta * static_cast<float>(i);
+        const float height = 0.3f + 0.23f * static_cast<float>(i % 3);
+        const PlantCube& stem = out[5 * i];
+        EXPECT_NEAR(stem.size[1], height, 1e-5f) << "spoke " << i;
+        EXPECT_NEAR(stem.centre[1], 2.0f + 0.5f * height, 1e-5f) << "spoke " << i;
+        const PlantCube& arm = out[5 * i + 1];
+        EXPECT_NEAR(arm.centre[0], 1.0f + 0.2f * std::cos(angle), 1e-5f) << "spoke " << i;
+        EXPECT_NEAR(arm.centre[2], 3.0f + 0.2f * std::sin(angle), 1e-5f) << "spoke " << i;
+        EXPECT_NEAR(arm.yaw, -angle, 1e-5f) << "spoke " << i;
+        const PlantCube& leaf = out[5 * i + 4];
+        EXPECT_NEAR(leaf.centre[0], 1.0f + 0.4f * std::cos(angle), 1e-5f) << "spoke " << i;
+        EXPECT_NEAR(leaf.centre[2], 3.0f + 0.4f * std::sin(angle), 1e-5f) << "spoke " << i;
+    }
 }
 
 TEST(PlantShapes, JittersSpreadTheirHashOverTheWidth) {
@@ -230,11 +308,17 @@
 
 TEST(PlantShapes, StalkLeansFromItsBaseWithItsLowEdgeOnTheBase) {
     struct Case {
+        std::array<float, 3> base;
         float yaw, tilt;
     };
-    const Case cases[] = {{0.0f, 0.0f}, {0.0f, 0.5f}, {1.5707964f, 0.5f}, {2.5f, 0.3f}, {-1.0f, 1.2f}};
+    const Case cases[] = {
+        {{1.0f, 2.0f, 3.0f}, 0.0f, 0.0f},       {{1.0f, 2.0f, 3.0f}, 0.0f, 0.5f},
+        {{1.0f, 2.0f, 3.0f}, 1.5707964f, 0.5f}, {{1.0f, 2.0f, 3.0f}, 2.5f, 0.3f},
+        {{1.0f, 2.0f, 3.0f}, -1.0f, 1.2f},      {{0.0f, 0.0f, 0.0f}, 3.0f, 0.2f},
+        {{-2.0f, 0.25f, 0.5f}, 0.8f, 0.6f},
+    };
     for (const Case& c : cases) {
-        const Stalk s{{1.0f, 2.0f, 3.0f}, 1.5f, 0.2f, 0.1f, c.yaw, c.tilt};
+        const Stalk s{c.base, 1.5f, 0.2f, 0.1f, c.yaw, c.tilt};
         const PlantCube box = s.cube(6);
         EXPECT_EQ(box.size, (std::array<float, 3>{0.2f, 1.5f, 0.1f}));
         EXPECT_EQ(box.colour, 6);
@@ -245,7 +329,7 @@
         const std::array<double, 3> up{-st * cy, ct, st * sy};
         const std::array<double, 3> side{ct * cy, st, -ct * sy};
         // The lower edge of the bottom face lies at the base point's height.
-        EXPECT_NEAR(box.centre[1] - 0.75 * up[1] - 0.1 * side[1], 2.0, 1e-6);
+        EXPECT_NEAR(box.centre[1] - 0.75 * up[1] - 0.1 * side[1], c.base[1], 1e-6);
         // The tip is the base moved the stalk's length along its axis.
         const auto tip = s.tip();
         // The tip is measured from the base point and not from the box centre, which is raised to
